Both routines in the parts catalogue test that assemble a tool walk a chain of parts, but part of each walk is written out again by hand. A part without a connector to check gets its own copy of the take-and-attach sequence, although `ChainStep` already says that a null connector means no connector checks. Each step also spells out an "exactly one" message that only repeats its part name, and callers must say whether a step is the first. Please remove this repetition so that extending a chain is simple. Checks, their numbers and their failure texts must stay the same.

The two tool routines do the same thing for each part: call `TakePart`, attach the copy, then check the lower connector. The loop covers only the steps that have a connector type to check. The pin in the flat tool and the hub in the nested tool have a null `connector`, so each has its own `TakePart` call, its own early return and its own `AddChild` after the loop. The copies differ from the loop body only in leaving out `CheckConnector`.

The comment on the `connector` field already says "null: no connector checks", but no code carries that rule out. `CheckConnector` goes straight to looking for `LowerConnectors`, so each caller has to know not to call it with null. Anyone who puts a terminal part into the loop gets failed checks instead of the documented behaviour. The simplest remedy is to let `CheckConnector` return `k` at once for a null connector, which makes the comment true and lets the pin and the hub join their loops.

I prefer that to an `if (step->connector)` in each loop, because that would again put one rule in two places. A single routine that takes, attaches and checks is another possibility. However, the flat tool attaches to the root every time, while the nested tool moves `place` down with the two-argument `AddChild`. Such a routine would need a parameter for that difference, and the loops are short enough without it.

The stylus in the nested tool stays outside the loop. The `AttachedToConnector` element goes into its copy before the copy goes into the tool, and its text is the connector number found on the hub. That work belongs between taking and attaching, so a loop would need a special case for it. It still benefits from the shorter step description and the shorter `TakePart` call.

The numbering is the part I have to watch. The comment in the flat routine says that the three full rounds go from 25 to 45, at seven numbers per round. Today the separate pin call then uses 46, 47 and 48, and the missing `LowerConnectors` check gets 49. With the pin as a fourth round, `TakePart` uses the same 46 to 48, `CheckConnector` hands 48 back unchanged, and the next check is still 49. I will reword that comment, because it now has to cover a round with three numbers as well.

The failure path keeps its shape too. If the pin is not found, `TakePart` uses one more number for "Empty Array" and returns false, and the routine returns `k`. The loop body contains exactly that early return, so the result for the pin is the same inside the loop as in the separate call. The same holds for the hub. In both cases nothing is attached after a failed look-up.

In the nested tool, code after the loop depends on two things the loop leaves behind. `found` must still refer to the hub in the catalogue, because `FindLowerConnectorNumber` reads `found.GetAt(0)`. `place` must be the hub's copy, so that the stylus lands inside it. Since the hub is the last step in the list, both hold after the final round, just as they do after the separate call today. I will note there that the hub is the last part the loop takes, because the order now matters for the query below.

The `firstStep` parameter exists only to skip `names.RemoveAll()` on the first step. Each routine creates its own empty `names` before the loop, so clearing it on the first step would have done no harm, and the flag decides nothing. The callers do not read `names` in the lines that use it either; they only pass it on. A local array inside `TakePart` removes both parameters and the comparison `step == &VX60` from the loops.

The reason for clearing remains valid and deserves a comment. `GetValues` appends to the array and does not clear it, so a name from the previous step could satisfy the `Contains` check of the current one. An array that lives for one step rules that out without the caller having to do anything. `found` is different: the nested routine needs it after the hub step, so it stays a parameter.

The `notOne` text is pure repetition. For the step whose `part` is "KR40-1", the stored text is "Should be exactly one KR40-1 element"; for the pin it is "Should be exactly one PIN M3 B4 L21 SS element". Formatting "Should be exactly one %s element" with `step.part` gives exactly those texts, and the same is true of the other steps. The field can therefore go, and a new step can no longer carry an "exactly one" message that names the wrong part.

I looked at deriving `notInArray` in the same way and decided against it. The two pin steps put the name in quotes, as in "No 'PIN M3 B4 L21 SS' in array", while the other steps write it bare, as in "No VX60 in array". One format would change some of the failure texts, and a rule for when to quote would be more awkward than the literal. So that text stays in the step, and its comment has to be narrowed because it currently speaks of two texts.

No new test case is needed, since this code is itself a test and its checks cover the result. What should be confirmed is that a run uses the same check numbers as before, that the flat tool still equals its reference file, and that the nested path still ends at the connector number 4. It is also worth making one part name wrong temporarily, to see that the "exactly one" message carries that name and that the routine stops at "Empty Array".

@@ -35,18 +35,18 @@
     // Has to equal the lower connector type of the step before; the first step has no predecessor
     // and starts from its own type.
     const char* upper;
-    // This and the next text are handed to Assert unchanged as the failure messages of TakePart.
+    // Handed to Assert unchanged as the failure message when TakePart does not see the part among
+    // the names found.
     const char* notInArray;
-    const char* notOne;
     const char* connector; // the expected lower connector type; null: no connector checks
 };
 
 // The three constants link up: VX60 ends in VX60Module, where KR40 begins; KR40 ends in
 // KR40-1Holder, where TD70 begins; TD70 ends in M3, where each routine continues with a part of
 // its own.
-const ChainStep VX60 = {"VX60", "KinMount", "No VX60 in array", "Should be exactly one VX60 element", "VX60Module"};
-const ChainStep KR40 = {"KR40-1", "VX60Module", "No KR40-1 in array", "Should be exactly one KR40-1 element", "KR40-1Holder"};
-const ChainStep TD70 = {"TD70-1", "KR40-1Holder", "No TD70-1 in array", "Should be exactly one TD70-1 element", "M3"};
+const ChainStep VX60 = {"VX60", "KinMount", "No VX60 in array", "VX60Module"};
+const ChainStep KR40 = {"KR40-1", "VX60Module", "No KR40-1 in array", "KR40-1Holder"};
+const ChainStep TD70 = {"TD70-1", "KR40-1Holder", "No TD70-1 in array", "M3"};
 } // namespace
 
 // One catalogue object passes through all the routines, and each hands its last check number to
@@ -84,25 +84,21 @@
     {
         vekXMLDoc tool("Tool");
         vekXMLElement* root = tool.GetRootElement();
-        vekStringArray names;
         vekXMLCatalogElementCO found;
         vekXMLElement copy(tool);
-        // A complete round uses seven numbers, three in TakePart and four in CheckConnector, so
-        // the three rounds here go from 25 to 45.
-        for (const ChainStep* step : {&VX60, &KR40, &TD70})
-        {
-            if (!TakePart(catalogue, *step, step == &VX60, names, found, copy, k))
+        // The last part of the flat tool. Its connector is null because nothing can be attached to
+        // it, as the missing LowerConnectors element confirms below.
+        const ChainStep pin = {"PIN M3 B4 L21 SS", "M3", "No 'PIN M3 B4 L21 SS' in array", nullptr};
+        // A round with a connector uses seven numbers, three in TakePart and four in
+        // CheckConnector, so the first three rounds go from 25 to 45. The pin has no connector
+        // checks and uses 46 to 48.
+        for (const ChainStep* step : {&VX60, &KR40, &TD70, &pin})
+        {
+            if (!TakePart(catalogue, *step, found, copy, k))
                 return k;
             root->AddChild(copy);
             k = CheckConnector(copy, step->connector, k);
         }
-        // The last part of the flat tool. Its connector is null because nothing can be attached to
-        // it, as the missing LowerConnectors element confirms below.
-        const ChainStep pin = {"PIN M3 B4 L21 SS", "M3", "No 'PIN M3 B4 L21 SS' in array",
-                               "Should be exactly one PIN M3 B4 L21 SS element", nullptr};
-        if (!TakePart(catalogue, pin, false, names, found, copy, k))
-            return k;
-        root->AddChild(copy);
         vekXMLElement child(tool);
         // On vekXMLElement, FindChild answers 0 for a child it found, so the 1 expected here means
         // there is none.
@@ -137,16 +133,17 @@
         // Marks where the next part goes. It starts at the root and moves one level down with each
         // part that is added through the two-argument AddChild.
         vekXMLElement place(*tool.GetRootElement());
-        vekStringArray names;
         vekXMLCatalogElementCO found;
         vekXMLElement copy(tool);
         // Converts M3 to M2, so that the chain can go on from the M3 end of TD70 to a hub with an
         // M2 upper connector.
-        const ChainStep adapter = {"ADAPT M3-M2 L5", "M3", "No ADAPT M3-M2 L5 in array",
-                                   "Should be exactly one ADAPT M3-M2 L5 element", "M2"};
-        for (const ChainStep* step : {&VX60, &KR40, &TD70, &adapter})
-        {
-            if (!TakePart(catalogue, *step, step == &VX60, names, found, copy, k))
+        const ChainStep adapter = {"ADAPT M3-M2 L5", "M3", "No ADAPT M3-M2 L5 in array", "M2"};
+        // Its connector is null because the one that carries the stylus is looked up by direction
+        // and checked after the loop.
+        const ChainStep hub = {"HUB M2 5", "M2", "No HUB M2 5 in array", nullptr};
+        for (const ChainStep* step : {&VX60, &KR40, &TD70, &adapter, &hub})
+        {
+            if (!TakePart(catalogue, *step, found, copy, k))
                 return k;
             // The second argument receives the element just added, so the next round attaches its
             // part inside this one.
@@ -154,10 +151,7 @@
             k = CheckConnector(copy, step->connector, k);
         }
 
-        const ChainStep hub = {"HUB M2 5", "M2", "No HUB M2 5 in array", "Should be exactly one HUB M2 5 element", nullptr};
-        if (!TakePart(catalogue, hub, false, names, found, copy, k))
-            return k;
-        place.AddChild(copy, place);
+        // The hub is the last part the loop takes.
         // `found` still holds the hub inside the catalogue, not its copy in the tool. The query
         // has to come before the next TakePart, which refills `found`.
         const int number = catalogue.FindLowerConnectorNumber(found.GetAt(0), "Z", 0, 1, 0);
@@ -169,9 +163,8 @@
         message.Format("Got type %s, expected M2", type.GetString());
         AssertText(++k, type, "M2", message);
 
-        const ChainStep stylus = {"PIN M2 B2 L20 SS", "M2", "No 'PIN M2 B2 L20 SS' in array",
-                                  "Should be exactly one PIN M2 B2 L20 SS element", nullptr};
-        if (!TakePart(catalogue, stylus, false, names, found, copy, k))
+        const ChainStep stylus = {"PIN M2 B2 L20 SS", "M2", "No 'PIN M2 B2 L20 SS' in array", nullptr};
+        if (!TakePart(catalogue, stylus, found, copy, k))
             return k;
         vekString text;
         text.Format("%d", number);
@@ -258,19 +251,21 @@
     // One chain step: the part's name among those reached by its upper connector type, then
     // the part itself, copied into copy's document (not attached). k is moved past the
     // step's checks; false after an "Empty Array" failure.
-    bool TakePart(vekXMLPartsCatalog& catalogue, const ChainStep& step, bool firstStep, vekStringArray& names,
-                  vekXMLCatalogElementCO& found, vekXMLElement& copy, int& k)
-    {
-        // Names from the step before could otherwise satisfy the Contains check of this one.
-        if (!firstStep)
-            names.RemoveAll();
+    bool TakePart(vekXMLPartsCatalog& catalogue, const ChainStep& step, vekXMLCatalogElementCO& found,
+                  vekXMLElement& copy, int& k)
+    {
+        // A new array for each step: GetValues appends, so names from the step before could
+        // otherwise satisfy the Contains check of this one.
+        vekStringArray names;
         Assert(++k, catalogue.GetValues("//UpperConnector", step.upper, "ancestor::Part/Name", names), "Failed to find UpperConnectors");
         Assert(++k, names.Contains(step.part), step.notInArray);
         // Emptied first, so that the count of exactly one refers to this query alone.
         found.Reset();
         // The path ".." leads from the matching Name element to the part that contains it.
         catalogue.QueryMatches("//Name", step.part, "..", found);
-        Assert(++k, found.GetCount() == 1, step.notOne);
+        vekString notOne;
+        notOne.Format("Should be exactly one %s element", step.part);
+        Assert(++k, found.GetCount() == 1, notOne);
         if (found.IsEmpty())
         {
             // A fourth number is used on this path, and the callers stop and answer it, so
@@ -286,9 +281,12 @@
         return true;
     }
 
-    // The first lower connector type of the copied part; answers the last check number.
+    // The first lower connector type of the copied part; answers the last check number. With a
+    // null connector nothing is checked and k comes back unchanged.
     int CheckConnector(vekXMLElement& part, const char* connector, int k)
     {
+        if (connector == nullptr)
+            return k;
         vekXMLElement child(part.GetDocumentHandle());
         // Each FindChild takes one step down and puts its result into `child`, which is also the
         // starting point of the next. Here 0 means found, unlike the bool answer of
